When a word list file chosen in the Import window has even one line holding a character a puzzle cannot store, the whole file is turned away and nothing from it is loaded. One stray emoji in a long list therefore costs the user every good entry.

Name the refused lines and, if the file has others, ask whether to import those. Yes should load them; any other answer should leave the window as it was. If no line is usable, only the error is needed. After a partial load, the window should keep showing how many lines were left out.

At present `onOpenFileClicked` treats a refused line as fatal for the whole file. The branch on `read->refused` shows an "Error" box with an Ok button and returns, so `read->entries` is never used, even though it already holds the good lines. The user has to find the bad character in another program, fix the file and open it again before a single word can be imported.

The reading code already supports a gentler answer. `WordListEntries` carries the storable lines in `entries` and the others in `refused`, which is declared as a vector of `RefusedLine`. `refusedLinesText` words that vector and, when told that other lines remain, ends with the question whether to import them. The present branch tests and dereferences `refused` as though it were one optional line, so it doesn't fit that type and has to be brought into line with it anyway.

I put the decision in a small helper, `takeEntries`, next to the other file-local helpers. It returns true at once when nothing was refused, so a clean file loads without a question. Otherwise `othersRemain` is simply whether `entries` is non-empty. If entries remain, the host gets a "Warning" with Yes and No, and only `Answer::Yes` lets the load go on. If none remain, the host gets an "Error" with Ok and the helper returns false, because asking about an empty remainder makes no sense. I call `WordListImportDialog::tr` for the captions so that they stay in the same translation context as the window's own "Error" text.

Loading the good lines silently would be less code, but the user would then believe that the list is complete. Even with the question, the box is gone by the time entries are being picked, and a sorted list gives no hint of what is absent. So I also want a lasting sign in the window: a label under the list reading "Lines left out: %1", with the refused lines themselves as its tooltip. Putting all of them in the label would take too much height, since `refusedLinesText` can name up to twenty.

The label needs no new member in the class declaration. The constructor gives it the object name "LeftOut", and `onOpenFileClicked` finds it with `findChild`, in the same way that buttons are given object names to be looked up by. It starts hidden. The list and the label share a column that takes over the list's stretch factor of 1, so a hidden label should leave the window's arrangement as it is.

Take a file with the lines "pear", a grinning face (U+1F600) and "apple". The present branch is meant to report line 2 and return, so the list keeps its earlier contents. With the change, `entries` holds "pear" and "apple" and `refused` holds one line, so the question appears. Yes sorts the two words into the list and shows "Lines left out: 1". A file whose only line is the grinning face gives the error with Ok, and nothing else in the window changes.

The order of the steps matters for the other cases. The label is touched only after `takeEntries` has returned true, so after No both the list and the count still describe the file loaded before. Every accepted load sets the text and the visibility again, so a clean file opened after a partial one hides the count rather than leaving a stale number. The tooltip passes false for the question, because nothing is being asked there.

Tests with a scripted host should pin down four things: Yes loads exactly the storable entries and shows the count, No keeps the previous entries and the previous label, a file with only refused lines gets Ok and no question, and a clean file opened after a partial load hides the label. The label's wording is a new translatable text, so the translation files probably need an entry for it. The comment at the top of the file also has to mention the question, since it summarises how an import runs.

@@ -3,8 +3,9 @@
  * grid rows. Both windows share mode buttons and a separator box built by makeModeControls.
  * Checking a mode stores it in the settings and shows or hides the separator. The controls are
  * filled from the settings on first show with their signals blocked. Import reads a file into a
- * sorted list and writes the selected entries into empty rows on Ok; export rebuilds its list from
- * the rows on every mode or separator change and writes the selected entries to a file.
+ * sorted list, asking first when some of its lines cannot be stored, and writes the selected
+ * entries into empty rows on Ok; export rebuilds its list from the rows on every mode or separator
+ * change and writes the selected entries to a file.
  */
 #include "words/ui/word_list_transfer_dialogs.h"
 
@@ -92,6 +93,22 @@
     return rows;
 }
 
+// Whether the entries of a file go into the import list. Lines that cannot be stored are named to
+// the user first, who decides whether the other lines are imported without them.
+bool takeEntries(UiHost &host, QWidget *parent, const WordListEntries &read)
+{
+    if (read.refused.empty())
+        return true;
+    const bool othersRemain = !read.entries.isEmpty();
+    const QString text = refusedLinesText(read.refused, othersRemain);
+    // With no other line there is nothing to ask, only the error to show.
+    if (!othersRemain) {
+        host.message(parent, WordListImportDialog::tr("Error"), text, Buttons::Ok);
+        return false;
+    }
+    return host.message(parent, WordListImportDialog::tr("Warning"), text, Buttons::YesNo) == Answer::Yes;
+}
+
 // Every word list request asks for a txt suffix; the callers add mustExist or overwritePrompt
 // themselves.
 FileRequest textFileRequest(const QString &title, const QString &filter, const QString &initialPath)
@@ -158,8 +175,17 @@
     auto *cancel = makeButton(tr("&Cancel"), "Cancel", this, right);
     auto *help = makeButton(tr("&Help"), "Help", this, right);
 
+    // Shown only while the list comes from a file that had lines left out; onOpenFileClicked finds
+    // it by its object name.
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("LeftOut"));
+    leftOut->setVisible(false);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(leftOut);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 
     connect(openFile, &QPushButton::clicked, this, &WordListImportDialog::onOpenFileClicked);
@@ -247,12 +273,15 @@
             m_host.fileError(this, read.error(), tr("Unable to open import file."));
         return;
     }
-    // Any refused line rejects the whole file. The list keeps what it showed before and no lines
-    // are loaded.
-    if (read->refused) {
-        m_host.message(this, tr("Error"), refusedLineText(*read->refused), Buttons::Ok);
-        return;
-    }
+    // When the file is not taken, the list and the count below it stay as they were.
+    if (!takeEntries(m_host, this, *read))
+        return;
+    // The count stays in the window as a reminder that the list is not the whole file; its tooltip
+    // names the lines.
+    auto *leftOut = findChild<QLabel *>(QStringLiteral("LeftOut"));
+    leftOut->setText(tr("Lines left out: %1").arg(static_cast<int>(read->refused.size())));
+    leftOut->setToolTip(refusedLinesText(read->refused, false));
+    leftOut->setVisible(!read->refused.empty());
     QStringList entries = read->entries;
     sortEntries(entries);
     // The list is replaced rather than appended to, so earlier entries and their selection are
